A script can only read or set the listeners of an event source instance one event id at a time. To put a different set in place for a while and restore the old one afterwards, it must already know which ids are in use, and it must clear the leftovers by hand.

Instances should offer `getListeners()`, which gives a table of the current listeners by id that is the script's own to keep, and `setListeners(table)`, which makes that table's listeners the whole set. `setListeners()` or nil should clear the set. Any other argument should be reported and change nothing.

The interface that `FillInterfaceTable` registers for an instance has two methods, `getListener` and `setListener`, and both work on a single event id. `_getListener` reads one id and pushes that listener or nil. `_setListener` stores one pair, and leaving the listener out removes the entry. Nothing tells a script which ids currently have a listener, and nothing acts on the set as a whole.

That hurts when a script wants to swap behaviour temporarily. Suppose an instance has f under id 1 and g under id 2, and the script wants h under 2 and k under 3 for a while. Today it calls `getListener` for 1, 2 and 3, keeps the results, clears 1, and sets 2 and 3, then does the reverse to restore. If other script code has registered something under id 4, this script does not know about it, so that listener keeps firing during the swap.

I want two methods that deal with the whole set. With the same starting point, `getListeners()` gives a table with 1 = f and 2 = g. `setListeners({[2] = h, [3] = k})` then leaves exactly 2 = h and 3 = k, and passing the saved table back leaves 1 = f and 2 = g again. A listener under id 4 would appear in the saved table, go away during the swap and come back with the restore, without the script having to know the id.

`getListeners` has to return a copy and not the listener table itself. Handing out the live table would let a script change registrations by writing to it, and a saved set would change under the script's hands as soon as the next `setListener` ran, which defeats saving. For the same reason `setListeners` copies out of the table it receives instead of adopting it. Adopting it would also mean recapturing the member reference, whereas filling the existing table leaves that reference alone.

I considered stretching the existing methods, so that `getListener()` without an id returns everything and `setListener` accepts a table. Both currently check their arguments against the signature "UN", and a missing or wrong id is a mistake worth catching there. Giving those calls a new meaning would hide such mistakes, so separate names are clearer and leave the present methods exactly as they are.

What counts as a listener needs one definition for both directions. `FetchListener` looks up a numeric id and accepts only a value of type `LUA_TFUNCTION`, so a pair counts when its key is a number and its value is a function. Any other pair is skipped when copying. If a script passes `{[1] = f, [2] = "x", name = g}`, only 1 = f is stored, and `getListeners` likewise leaves out entries that no event could ever call. The table a script reads therefore matches what `getListener` would answer id by id.

Replacing happens in two passes over the stored table: first the new listeners are copied in, then every stored entry that has no listener in the new table is removed. In the example, the first pass gives 1 = f, 2 = h, 3 = k, and the second drops 1. The opposite order, emptying first and filling afterwards, would lose everything if the table passed in were the listener table itself. A script might be able to reach that table through the object's references, so I prefer the order in which this case is harmless.

Both passes use `lua_next` with raw reads and writes. During a `lua_next` traversal, Lua allows existing fields to be assigned or cleared but not new ones to be added. The removal pass only clears fields of the table it walks. The copy pass adds fields to the other table, and when the two tables are the same it only rewrites fields that already exist. Raw access also means that a metatable on the script's table cannot supply listeners that are not really in it, or raise an error halfway through.

Calling `setListeners()` with no argument, or with nil, clears the set, in the same spirit as `setListener(id)` removing one entry. I treat it as an empty table to keep, so the removal pass does all the work. In that case I do not call `EnsureListenerTable`, because there is no reason to create a listener table only to leave it empty, and a failed `FetchListenerTable` simply means there is nothing to clear. `getListeners` on an instance without listeners still returns an empty table, so its result can always be walked or passed back.

A string, a number or any other non-table argument must not be taken for nil, since that would wipe the registrations because of a typo. It is logged through `ReportTypeMismatch` with `LUA_TTABLE` as the expected type, and the method returns before touching anything. I check this by hand after the "U" check of self, because nil and a table are both acceptable here. `ReportTypeMismatch` is declared in terms of a stack position, so I pass 2, the slot after self.

The header stays as it is, so the two bindings and their helpers are static functions in this source file. They need only public operations: `EnsureListenerTable` and `FetchListenerTable` on the instance, and `LuaSetup` for self. The bindings are declared ahead of `FillInterfaceTable` so that the method list can name them, and each is defined next to its single-id counterpart. Sources that are per-context singletons go through class functions of their own, and I leave those out, since the need here is about instances. The comment at the top of the file gets a sentence on the new methods.

A test should save a set, replace it with one that overlaps partly, and check that the dropped id answers nil, the shared id answers the new function and the added id is present, then restore and compare again. It should also change both the returned table and the passed table afterwards and find the registrations unaffected. Further cases are clearing with nothing and with nil, reading an instance that never had a listener, skipping values that are not functions, and a string argument that leaves the set intact.

@@ -2,11 +2,53 @@
  * Keeps script listeners in a Lua table keyed by event id. The base class looks up and stores
  * entries, while the subclasses supply the table: one holds it by a member reference tied to the
  * instance, the other by a strong reference. Storing creates the table when there is none;
- * fetching never does, and reports no listener instead.
+ * fetching never does, and reports no listener instead. Scripts can also read or replace the
+ * whole set of an instance at once, always by copy: the table itself is not handed out.
  */
 #include "kivo-core/KIVOEventSource.h"
 
 #include "kivo-core/KIVOLogMgr.h"
+
+static int GetListeners(lua_State* L);
+static int SetListeners(lua_State* L);
+
+// Whether the key and value on top are an event id and a function: the only
+// kind of entry that is ever fetched.
+static bool IsListenerPair(KIVOLuaState& state) {
+	return state.HasTypeAt(-2, LUA_TNUMBER) && state.HasTypeAt(-1, LUA_TFUNCTION);
+}
+
+// Both tables are at absolute indices. Access is raw, so a script's metamethods cannot interfere.
+static void CopyListeners(KIVOLuaState& state, int from, int to) {
+	state.Reserve(4);
+	lua_pushnil(state);
+	while (lua_next(state, from)) {
+		if (IsListenerPair(state)) {
+			lua_pushvalue(state, -2);
+			lua_pushvalue(state, -2);
+			lua_rawset(state, to);
+		}
+		state.Drop(1);
+	}
+}
+
+// Removes each entry of the table whose id has no listener in the kept one.
+static void RemoveListenersNotIn(KIVOLuaState& state, int table, int kept) {
+	state.Reserve(3);
+	lua_pushnil(state);
+	while (lua_next(state, table)) {
+		state.Drop(1);
+		lua_pushvalue(state, -1);
+		lua_rawget(state, kept);
+		const bool keep = IsListenerPair(state);
+		state.Drop(1);
+		if (keep) continue;
+		// Lua allows clearing a field of the table being walked, though not adding one.
+		lua_pushvalue(state, -1);
+		lua_pushnil(state);
+		lua_rawset(state, table);
+	}
+}
 
 KIVOEventSource::KIVOEventSource() {
 	SimpleRTTI<KIVOLuaObject>(this);
@@ -75,7 +117,9 @@
 void KIVOInstanceEventSource::FillInterfaceTable(KIVOLuaState& state) {
 	const luaL_Reg methods[] = {
 		{"getListener", _getListener},
+		{"getListeners", GetListeners},
 		{"setListener", _setListener},
+		{"setListeners", SetListeners},
 		{nullptr, nullptr},
 	};
 	state.RegisterFunctions(methods);
@@ -87,6 +131,21 @@
 	if (!self) return 0;
 	const uint32_t eventID = state.ReadValue<uint32_t>(2, 0);
 	if (!self->FetchListener(eventID, state)) state.Push();
+	return 1;
+}
+
+// A new table of the listeners by event id, empty when there are none.
+static int GetListeners(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOInstanceEventSource* self = KIVOLogMgr::LuaSetup<KIVOInstanceEventSource>(state, "U");
+	if (!self) return 0;
+	state.Reserve(1);
+	lua_newtable(state);
+	const int copy = state.TopIndex();
+	if (self->FetchListenerTable(state)) {
+		CopyListeners(state, state.TopIndex(), copy);
+		state.Drop(1);
+	}
 	return 1;
 }
 
@@ -98,6 +157,30 @@
 	// extra arguments.
 	lua_settop(L, 3);
 	self->StoreListener(L, 2);
+	return 0;
+}
+
+// The listeners of the table become the whole set; nil or no argument clears it.
+static int SetListeners(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOInstanceEventSource* self = KIVOLogMgr::LuaSetup<KIVOInstanceEventSource>(state, "U");
+	if (!self) return 0;
+	lua_settop(L, 2);
+	if (lua_isnil(L, 2)) {
+		// An empty table to keep clears the set, and needs no listener table made for it.
+		lua_newtable(L);
+		lua_replace(L, 2);
+	} else if (lua_istable(L, 2)) {
+		self->EnsureListenerTable(state);
+	} else {
+		state.ReportTypeMismatch(2, LUA_TTABLE);
+		return 0;
+	}
+	if (!self->FetchListenerTable(state)) return 0;
+	const int table = state.TopIndex();
+	// Copying before removing keeps the set intact should the argument be the listener table itself.
+	CopyListeners(state, 2, table);
+	RemoveListenersNotIn(state, table, 2);
 	return 0;
 }
 
